After the first paint, the main window builds its editors and a compare window in the background, so that the first click does not pay for it. If an I/O, conversion or range failure occurs in one of these steps, the exception escapes from a timer callback into the event loop. The remaining steps are then skipped, and `EditorsPrepared()` never becomes true. Such a failure should end only its own step, without a message box, since the player has asked for nothing yet. The other steps should still run and the preparation should finish. Opening an editor whose build failed should try again.

The preparation after the first paint is a chain of timer callbacks. Each call of `PrepareEditor` that finds no dialog or menu open handles one index, sets `preparedSteps_` to `index + 1`, and starts a zero-delay timer for the next index. When `index` equals `EditorCount`, it draws a compare window instead and the chain ends. None of the work between the check for an open dialog and the assignment to `preparedSteps_` is guarded against exceptions.

That work is not trivial. `row.make` runs the constructor of a whole editor on the player's set or on a copy of it, `MakeEditor` does the same for the kept editors, and `vyr::CompareSets` walks two complete sets. The program has its own exception types for I/O, conversion and range failures, and a range failure is the likely one here if a loaded set holds a value that some control or table does not accept. Which constructor can really throw for which value still has to be checked, but the preparation should not depend on the answer.

An exception thrown there leaves `PrepareEditor` and then the lambda that the timer called, so it arrives in Qt's event loop. Qt does not support exceptions that pass through its event handling, so the program probably terminates. For the player this would be a window that appears and vanishes a moment later, without any editor having been opened.

Take a `RangeError` thrown while the editor at index 3 is built. In the present code `preparedSteps_` is still 3, because the assignment of 4 comes after the throw, and the timer for index 4 is never started. Even if something further out caught the exception, the chain would be dead, and `EditorsPrepared()`, which compares `preparedSteps_` with `EditorCount`, would stay false for the rest of the run.

The program already has a rule for this: commands run through `RunCommand`, which ends a failing command with an error box and keeps the failure away from the event loop. The preparation is the odd one out, since it runs the same builders from a timer without that wrapper. Using `RunCommand` here is better than writing a new try block, because the set of failures that count as expected then stays defined in one place.

The open question is which prompter to pass. With `prompter_`, a failure would open a message box right after start-up, about an editor the player has not asked for. It would also be modal, so the next steps would wait behind it until it was closed. That is wrong for work whose only purpose is to save time later.

`SilentPrompter` already exists in this file, and its `ShowError` does nothing. It is handed to the scratch editors so that they cannot ask anything. Passing the same object to `RunCommand` gives what I want: the failure is caught, its text is dropped, and control returns normally. I put this into a small helper, `PrepareQuietly`, which owns the silent prompter and passes it on to the step, because a scratch editor needs it too. The prompter outlives the step, so no dialog keeps a dangling reference to it.

Dropping the text is acceptable only if the player still learns about the problem when it matters. For an editor that is not kept, nothing survives the preparation, so its opening builds a new one anyway. For a kept editor, `kept` is assigned only after `MakeEditor` has returned. If the build throws, the slot in `keptEditors_` stays null, and the `if (!kept)` test in `ShowEditor` builds the editor again on the first click. That click is a command, so the same failure should then be reported through the window's own prompter.

The comment in `ShowEditor` says that a kept editor is built on first use and not at start-up. That is already only half true, since the preparation normally builds it before any click. I correct it to name both cases in which the slot is empty: the preparation has not reached the editor yet, or it failed there. The second case is what the new behaviour relies on, so it should be written down next to the test.

Inside `PrepareEditor`, the three kinds of step move into one guarded callback, while the bookkeeping stays outside it. `preparedSteps_ = index + 1` then runs whether or not the step succeeded, and the next timer starts whenever `index` is below `EditorCount`. Starting the timer before the work would also keep the chain alive, but the exception would still reach the event loop, so that alone solves nothing.

With the same failure at index 3, the new code catches it in `RunCommand`, sets `preparedSteps_` to 4 and starts the timer for index 4. The later editors are prepared as usual, and the compare window step ends with `preparedSteps_` at `EditorCount + 1`, so `EditorsPrepared()` becomes true. If the compare window step itself fails, the value is still `EditorCount + 1` and no further timer starts. When nothing throws, the order of the steps and the values of `preparedSteps_` are the same as today.

I move the compare window and the scratch editor into two functions, `DrawCompareWindow` and `DrawScratchEditor`, because nesting their bodies in the callback would make it hard to read. Both are free functions in the unnamed namespace, since they need nothing of the window but the set and a parent widget. The kept editors stay in the member function, because they need `keptEditors_` and `MakeEditor`. `DrawScratchEditor` takes its set by value: the dialog is a local of the function, so it is destroyed before the copy it refers to. All copies of the set are now made inside the guarded step as well.

There are two limits. `RunCommand` handles I/O, conversion and range failures, and I do not widen that, so an unrelated exception such as a failed allocation probably still propagates as it would from any command. Also, `EditorsPrepared()` now means that every step has been attempted, not that every editor was built. That suits a caller who waits for the background work to end, which is what the function is for.

A test should use a set on which one editor fails to build, provided such a set can be made. It should wait for `EditorsPrepared()` and check that the scripted prompter has received no error. It should then open that editor with `ShowEditor` and check that the error arrives at that point. A second case with an ordinary set should check that the preparation still completes and that a kept editor opens afterwards. Together these pin down both the silence at start-up and the report on the click.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What a scratch editor is given to ask with; being neither shown nor run,
-// it never asks.
+// What the preparation of the editors is given to ask and to report with. A
+// scratch editor, being neither shown nor run, never asks; a step that fails
+// is not reported, since the player has asked for nothing yet.
 class SilentPrompter final : public Prompter {
 public:
     void ShowError(const QString&) override {}
@@ -34,6 +35,15 @@
     std::optional<QString> PickOpenFile(const FileRequest&) override { return std::nullopt; }
     std::optional<QString> PickSaveFile(const FileRequest&) override { return std::nullopt; }
 };
+
+// Runs one step of the preparation as a command is run, so that no failure of
+// it reaches the event loop, but without an error box: the step just ends.
+// The step gets the silent prompter for the editor it builds.
+void PrepareQuietly(const std::function<void(Prompter&)>& step)
+{
+    SilentPrompter silent;
+    RunCommand(silent, [&step, &silent] { step(silent); });
+}
 
 // Calls `then` once, after the first paint of the window it watches.
 class FirstPaintWatch final : public QObject {
@@ -66,6 +76,27 @@
         (void)inner->grab();
 }
 
+// Builds the editor of `row` on a set of its own, draws it off screen and
+// throws it away.
+void DrawScratchEditor(const EditorRow& row, vyr::EditSet scratch, Prompter& prompter, QWidget* parent)
+{
+    const std::unique_ptr<QDialog> dialog(row.make(scratch, prompter, parent));
+    DrawOffScreen(*dialog);
+}
+
+// The same for a compare window: a few rows of differences, as a comparison
+// shows them.
+void DrawCompareWindow(const vyr::EditSet& set, QWidget* parent)
+{
+    vyr::EditSet other = set;
+    for (auto& laps : other.RaceLaps)
+        laps = static_cast<std::uint8_t>(laps + 1);
+    TCompareWindow window(parent);
+    window.ShowDifferences(vyr::CompareSets(set, other), QStringLiteral("This set"), QStringLiteral("Other"),
+                           QString());
+    (void)window.grab();
+}
+
 }  // namespace
 
 void TMainForm::PrepareEditorsAfterFirstPaint()
@@ -82,32 +113,27 @@
         QTimer::singleShot(100, this, [this, index] { PrepareEditor(index); });
         return;
     }
-    if (index == EditorCount) {
-        // The compare windows: a few rows of differences, as a comparison shows them.
-        vyr::EditSet other = set_;
-        for (auto& laps : other.RaceLaps)
-            laps = static_cast<std::uint8_t>(laps + 1);
-        TCompareWindow window(this);
-        window.ShowDifferences(vyr::CompareSets(set_, other), QStringLiteral("This set"), QStringLiteral("Other"),
-                               QString());
-        (void)window.grab();
-        preparedSteps_ = index + 1;
-        return;
-    }
-    const EditorRow& row = EditorRows()[index];
-    if (row.keptForRun) {
+    PrepareQuietly([this, index](Prompter& silent) {
+        if (index == EditorCount) {
+            DrawCompareWindow(set_, this);
+            return;
+        }
+        const EditorRow& row = EditorRows()[index];
+        if (!row.keptForRun) {
+            DrawScratchEditor(row, set_, silent, this);
+            return;
+        }
+        // When the build fails, the place stays empty and the editor's
+        // first opening builds it again.
         QDialog*& kept = keptEditors_.at(index);
         if (!kept)
             kept = MakeEditor(row);
         DrawOffScreen(*kept);
-    } else {
-        vyr::EditSet scratch = set_;
-        SilentPrompter silent;
-        const std::unique_ptr<QDialog> dialog(row.make(scratch, silent, this));
-        DrawOffScreen(*dialog);
-    }
+    });
+    // A step that failed counts as done too: the others do not depend on it.
     preparedSteps_ = index + 1;
-    QTimer::singleShot(0, this, [this, index] { PrepareEditor(index + 1); });
+    if (index < EditorCount)
+        QTimer::singleShot(0, this, [this, index] { PrepareEditor(index + 1); });
 }
 
 void TMainForm::ShowEditor(EditorId editor)
@@ -125,8 +151,9 @@
             });
             return;
         }
-        // Built on first use, not at start-up: the first paint does not show
-        // it. A child of this window, it lives as long as it does.
+        // Built here when the preparation after the first paint has not come
+        // to it yet, or failed on it: the player who opens it is then told
+        // why. A child of this window, it lives as long as it does.
         QDialog*& kept = keptEditors_.at(static_cast<std::size_t>(&row - EditorRows().data()));
         if (!kept)
             kept = MakeEditor(row);
